When a parameter value is refused for its content, several messages say only that it is invalid. A bad timestamp, time zone offset, date-time, out-of-range currency or FMTBcd record gives no hint of what the client sent, although a refused day number is already quoted. Please make these five refusals say what was wrong, with the offending number, date or time where there is one, so that a client encoding mistake can be found from the message. The present wording should stay, with the detail following in parentheses. Which values are accepted, and what they decode to, must not change.

The decoder already has one good example of a refusal. When a day number lies outside the calendar, `SetDayNumber` puts the number itself into the message, so the reader knows at once what arrived. Five other content checks do not follow that example. `ToCurrency` says "the value is out of the currency range", and the date-time, timestamp, offset and `ftFMTBcd` cases each end in a similarly fixed sentence. I want those five to carry the same kind of evidence.

The timestamp case shows the cost best. One condition joins three different failures: an impossible date, a fraction of 1000 or more, and an impossible time of day. All three end in "the timestamp record is not a valid date and time". A client that sends microseconds in the fractions field and a client that sends 30 February get the same text, although the mistakes have nothing in common.

Take a record for 2023-02-30 10:00:00 with fractions 0. At present the reason part is just "the timestamp record is not a valid date and time". With the change it continues with "(date 2023-02-30)". A record with a valid date and fractions 123000 gets "(milliseconds 123000, not 0 to 999)" instead, which points straight at a wrong unit.

The simplest approach would be to append all the raw fields to the sentence. For the timestamp that means seven numbers, and the reader still has to work out which of them is wrong. I prefer small functions that return the problem as text, and an empty string when there is none. `TimeStampProblem` and `OffsetProblem` then hold the conditions themselves, so the test and its explanation cannot drift apart, and the decoder only asks whether the text is empty.

Moving the conditions must not move the boundary between accepted and refused. `TimeStampProblem` checks the date, then the fractions, then the time of day, and returns at the first failure. That is the same set of tests as the present `||` chain, in the same order. Checking the fractions before `IsValidTime` also keeps the cast to `int` harmless, because a 32-bit count above the `int` range has already been reported by then.

Only the first problem is named when a record has several. I think that is right for a message of one line: a record whose date is nonsense is usually misaligned as a whole, and further complaints would add little. For the date and time I print padded fields with `snprintf` rather than calling `AppendIsoDate`. That helper is probably meant for valid parts, and here a month can be as large as 65535.

The offset has three separate rules: hours from -14 to 14, minutes from -59 to 59, and no opposite signs. The third is the least obvious to a client author. Hours -5 with minutes 30 is refused today with "the time zone offset is not valid". It will continue with "(hours -5 and minutes 30 differ in sign)", which explains the rule as well as quoting the values.

The BCD record needs slightly more care, because its validity is decided inside `BcdToDecimalText`, which returns only a `bool`. That signature is public, so I leave it alone. I put the three reasons for rejection into `BcdProblem`: a digit count outside 1 to 64, the special bit, and a nibble above 9. `BcdToDecimalText` calls it first and returns false when it reports anything. The `ftFMTBcd` case calls it again only after a failure, to obtain the text.

The alternative is a second function that merely explains a failure while `BcdToDecimalText` keeps its own checks. Then there would be two copies of the rules, and a later change to one could produce a refusal with empty parentheses. With a single copy, the digit loop no longer needs to test each nibble. The price is that a valid record's digits are walked twice, at most 64 of them, and I accept that. `BcdDigit` keeps the nibble arithmetic in one place for both walks.

As an example, a record with digit count 3 whose second nibble is 10 gives "the BCD record is not a valid number" now, and will continue with "(digit 2 of 3 is the nibble 10)". `BcdToDecimalText` still returns false for it and still leaves `AText` untouched, since it returns before the text is cleared. The `ftBCD` case next to it turns a failed conversion into 0 without a message, and that stays as it is.

Currency and date-time both start from a double, so they share `NumberText`. NaN and infinities are spelled out, because `printf` may write a NaN with a sign and its spelling varies between platforms. Finite values use 15 significant digits, which is enough to write the upper date-time bound of 315537984000000 ms in full. For currency I pass the unscaled `d`, since that is the number the client sent: 1e15 is refused because the scaled 1e19 exceeds 9.2e18, and the message ends in "(1e+15)".

For the date-time I also quote the number before rounding. The comparison still uses the rounded `d`, so the accepted range is unchanged, but printing `d` would show -0.3 as "-0", which looks like a formatting fault. Reading the double into `raw` first lets the message say "-0.3 ms". A plain 0 in that field, likely when a client leaves the value unset, gives "(0 ms)" after the existing sentence.

A caller would notice only the longer message. `DecodeParamValue` is called from the provider backend and the UniDAC code with the statement's parameter name, and `TVLError` carries the text on to a log entry and an error reply. Since each existing sentence remains intact in front of the parenthesis, anything that searches for it still matches. Code that compares the complete message would not, so that is worth checking in the tests.

A test should pin one message for each branch: a bad date, fractions of 1000, hour 24, offset hours 15, offset minutes 60, opposite signs, a digit count of 0 and of 65, the special bit, a nibble of 10, and NaN for both doubles. It should also hold the accepted side of the limits: fractions 999, offset 14 hours, and a BCD record of 64 digits. A pair of timestamps that differ only in which part is wrong would show that the messages now tell them apart.

@@ -99,6 +99,73 @@
     Refuse(AName, ACode, "day number " + std::to_string(day) + " is not a date of years 1 to 9999");
 }
 
+// A refused double for a message, with AUnit behind a finite value: "-0.3 ms", "1e+15", "NaN".
+std::string NumberText(double AValue, const char* AUnit) {
+  // Spelled out here because printf may write a NaN with a sign.
+  if (std::isnan(AValue)) return "NaN";
+  if (std::isinf(AValue)) return AValue < 0 ? "-infinity" : "infinity";
+  char buf[32];
+  const int len = std::snprintf(buf, sizeof buf, "%.15g", AValue);
+  return std::string(buf, static_cast<std::size_t>(len)) + AUnit;
+}
+
+// The functions named ...Problem hold the validity rules of one record part. They return what is
+// wrong, as text for a message, or an empty string when the part is valid; only the first problem
+// is told.
+
+// AFractions is the record's millisecond count, which t does not hold yet.
+std::string TimeStampProblem(const TVLDateTimeParts& t, std::uint32_t AFractions) {
+  char buf[48];
+  if (!IsValidDate(t.Year, t.Month, t.Day)) {
+    const int len =
+        std::snprintf(buf, sizeof buf, "date %04d-%02d-%02d", t.Year, t.Month, t.Day);
+    return std::string(buf, static_cast<std::size_t>(len));
+  }
+  // Fractions are milliseconds and must be below 1000; after this test they fit an int.
+  if (AFractions >= 1000)
+    return "milliseconds " + std::to_string(AFractions) + ", not 0 to 999";
+  if (!IsValidTime(t.Hour, t.Minute, t.Second, static_cast<int>(AFractions))) {
+    const int len =
+        std::snprintf(buf, sizeof buf, "time %02d:%02d:%02d", t.Hour, t.Minute, t.Second);
+    return std::string(buf, static_cast<std::size_t>(len));
+  }
+  return {};
+}
+
+// Offset hours and minutes must share a sign or be zero: -5 and -30 are valid, while -5 and 30
+// are not.
+std::string OffsetProblem(int AHours, int AMinutes) {
+  if (AHours < -14 || AHours > 14) return "hours " + std::to_string(AHours) + ", not -14 to 14";
+  if (AMinutes < -59 || AMinutes > 59)
+    return "minutes " + std::to_string(AMinutes) + ", not -59 to 59";
+  if ((AHours < 0 && AMinutes > 0) || (AHours > 0 && AMinutes < 0))
+    return "hours " + std::to_string(AHours) + " and minutes " + std::to_string(AMinutes) +
+           " differ in sign";
+  return {};
+}
+
+// The nibble of digit AIndex (from 0) of a BCD record; even digits are the high nibbles.
+int BcdDigit(std::span<const std::uint8_t, 34> r, int AIndex) {
+  const std::uint8_t b = r[2 + static_cast<std::size_t>(AIndex / 2)];
+  return AIndex % 2 == 0 ? b >> 4 : b & 0x0F;
+}
+
+// BcdToDecimalText describes the record layout.
+std::string BcdProblem(std::span<const std::uint8_t, 34> r) {
+  const int precision = r[0];
+  if (precision < 1 || precision > 64)
+    return "digit count " + std::to_string(precision) + ", not 1 to 64";
+  if ((r[1] & 0x40) != 0) return "the special bit is set";
+  for (int i = 0; i < precision; ++i) {
+    const int d = BcdDigit(r, i);
+    // A nibble above 9 is not a digit and makes the record invalid.
+    if (d > 9)
+      return "digit " + std::to_string(i + 1) + " of " + std::to_string(precision) +
+             " is the nibble " + std::to_string(d);
+  }
+  return {};
+}
+
 // Splits milliseconds since midnight: 3661001 gives 01:01:01.001. Hours are not taken modulo 24,
 // so callers pass values below kMsPerDay.
 void SetTimeOfDay(TVLParamValue& v, std::int64_t ms) {
@@ -115,7 +182,7 @@
   // as well.
   const double scaled = std::round(d * 10000.0);
   if (!std::isfinite(scaled) || std::fabs(scaled) >= 9.2e18)
-    Refuse(AName, ACode, "the value is out of the currency range");
+    Refuse(AName, ACode, "the value is out of the currency range (" + NumberText(d, "") + ")");
   return static_cast<std::int64_t>(scaled);
 }
 
@@ -165,20 +232,14 @@
   // Record layout: byte 0 holds the digit count; byte 1 holds the sign bit 0x80, the special bit
   // 0x40 and the decimal places in its low six bits. The digits follow, two per byte, high nibble
   // first.
+  if (!BcdProblem(r).empty()) return false;
   const int precision = r[0];
   const bool negative = (r[1] & 0x80) != 0;
-  const bool special = (r[1] & 0x40) != 0;
   const int places = r[1] & 0x3F;
-  if (precision < 1 || precision > 64 || special) return false;
   std::string digits;
   digits.reserve(static_cast<std::size_t>(precision + places));
-  for (int i = 0; i < precision; ++i) {
-    const std::uint8_t b = r[2 + static_cast<std::size_t>(i / 2)];
-    const int d = i % 2 == 0 ? b >> 4 : b & 0x0F;
-    // A nibble above 9 is not a digit and makes the record invalid.
-    if (d > 9) return false;
-    digits.push_back(static_cast<char>('0' + d));
-  }
+  // BcdProblem has checked the digit count and that each of these nibbles is a digit.
+  for (int i = 0; i < precision; ++i) digits.push_back(static_cast<char>('0' + BcdDigit(r, i)));
   // More places than digits: the missing leading digits are zeros.
   if (places > precision) digits.insert(0, static_cast<std::size_t>(places - precision), '0');
   // After padding, digits holds at least places characters, so both substrings are in range:
@@ -406,12 +467,14 @@
       // ftFMTBcd below refuses an invalid record.
       if (!BcdToCurrency(std::span<const std::uint8_t, 34>(p, 34), v.Int)) v.Int = 0;
       return v;
-    case ftFMTBcd:
+    case ftFMTBcd: {
       Need(AName, ACode, ASize, 34);
       v.Kind = TVLValueKind::Decimal;
-      if (!BcdToDecimalText(std::span<const std::uint8_t, 34>(p, 34), v.Bytes))
-        Refuse(AName, ACode, "the BCD record is not a valid number");
-      return v;
+      const std::span<const std::uint8_t, 34> record(p, 34);
+      if (!BcdToDecimalText(record, v.Bytes))
+        Refuse(AName, ACode, "the BCD record is not a valid number (" + BcdProblem(record) + ")");
+      return v;
+    }
     case ftCursor:
       // A cursor reads no value bytes and becomes the integer 0.
       v.Kind = TVLValueKind::Integer;
@@ -440,10 +503,13 @@
       Need(AName, ACode, ASize, 8);
       // The double counts milliseconds; it is rounded first, then must be at least one day and
       // below 3652060 days.
-      const double d = std::round(ReadLE<double>(p));
+      // A refusal quotes the number as it was sent, before the rounding.
+      const double raw = ReadLE<double>(p);
+      const double d = std::round(raw);
       if (!std::isfinite(d) || d < static_cast<double>(kMsPerDay) ||
           d >= static_cast<double>(3652060LL * kMsPerDay))
-        Refuse(AName, ACode, "the value is not a date-time of years 1 to 9999");
+        Refuse(AName, ACode,
+               "the value is not a date-time of years 1 to 9999 (" + NumberText(raw, " ms") + ")");
       const auto total = static_cast<std::int64_t>(d);
       v.Kind = TVLValueKind::DateTime;
       v.Int = total;
@@ -465,18 +531,17 @@
       t.Minute = ReadLE<std::uint16_t>(p + 8);
       t.Second = ReadLE<std::uint16_t>(p + 10);
       const std::uint32_t fractions = ReadLE<std::uint32_t>(p + 12);
-      // Fractions are milliseconds and must be below 1000.
-      if (!IsValidDate(t.Year, t.Month, t.Day) || fractions >= 1000 ||
-          !IsValidTime(t.Hour, t.Minute, t.Second, static_cast<int>(fractions)))
-        Refuse(AName, ACode, "the timestamp record is not a valid date and time");
+      const std::string problem = TimeStampProblem(t, fractions);
+      if (!problem.empty())
+        Refuse(AName, ACode, "the timestamp record is not a valid date and time (" + problem + ")");
       t.Millisecond = static_cast<int>(fractions);
       if (ACode == ftTimeStampOffset) {
         const int oh = ReadLE<std::int16_t>(p + 16);
         const int om = ReadLE<std::int16_t>(p + 18);
-        // Offset hours and minutes must share a sign or be zero: -5 and -30 give -330 minutes,
-        // while -5 and 30 are refused.
-        if (oh < -14 || oh > 14 || om < -59 || om > 59 || (oh < 0 && om > 0) || (oh > 0 && om < 0))
-          Refuse(AName, ACode, "the time zone offset is not valid");
+        const std::string offsetProblem = OffsetProblem(oh, om);
+        if (!offsetProblem.empty())
+          Refuse(AName, ACode, "the time zone offset is not valid (" + offsetProblem + ")");
+        // Both parts carry the sign: -5 and -30 give -330 minutes.
         t.HasOffset = true;
         t.OffsetMinutes = oh * 60 + om;
       }
